Interactive message boxes should be readable and keep the answers that the Application interface promises. Today a very long text can make the box taller than the screen and push its buttons out of reach, text that resembles markup is rendered instead of displayed as written, and a box opened during a long operation keeps the wait cursor. Closing a Yes/No or Abort/Retry/Ignore box without a button answers No or Abort, although the documented answer is the default button. Long texts should stay fully readable with the buttons on screen, and these other faults should go. Unattended runs must behave as before.

The interactive half of MessageBox builds a QMessageBox, passes the request's text to its constructor, adds one standard button per result, sets the default button and calls exec. That covers the simple case. It leaves several decisions to Qt's defaults, though, and some of those defaults do not suit an engine that shows arbitrary text in the middle of long operations.

The first default concerns size. QMessageBox puts its text in a label, and the label grows with the text. Nothing between the constructor and exec limits that height. A request with 200 short lines at about 16 pixels per line needs roughly 3200 pixels for the text alone, so on a 1080-pixel screen the buttons end up below the bottom edge. The user can then answer only by keyboard, without seeing the choices.

The second default is the text format. QMessageBox starts with automatic detection, so a text such as "Use <b>setup</b> here" passes as rich text: the tags disappear and the word turns bold. MessageBoxRequest carries a plain std::string and offers no way to ask for markup. Treating the text as plain is therefore the right reading, and the same request will then show its angle brackets as written.

The third is the answer for a box that is closed without a button. The interface says this answers Cancel when the set has one, else the default, and the loop after exec tries to do exactly that. But Qt picks an escape button of its own when none is set, and exec reports that button as if it had been clicked. For Yes/No it picks No, and for Abort/Retry/Ignore it picks Abort. The first loop then finds a match and returns, so the code meant for a closed box is not reached in those cases.

With values: a kYesNo request with default_button 0 has kYes as its default. Pressing Escape today makes exec return QMessageBox::No, and the caller gets kNo. If I name Yes as the escape button, exec returns QMessageBox::Yes and the caller gets kYes. For kYesNoCancel, Qt already chooses Cancel and the explicit rule chooses Cancel too, so that answer stays. A kOK box has one button, and closing it keeps answering kOK.

An Escape key that means Yes may look surprising, but it is what the interface documents, and a caller that wants the cautious answer can make No the default button. I would rather follow the written contract than let Qt's role detection decide. This is the one change in returned values that callers can notice, so it deserves explicit tests.

I put the rule in one helper, ClosedResult, and compute its value before exec. The value feeds setEscapeButton and is also the final return. That last return still matters, because the box's event loop can end without any click, for instance when the application is asked to quit. Both routes then give the same answer by construction.

For long text I considered building a separate dialog with a scroll area. It would need its own icon, button layout, default handling and keyboard behaviour, all of which QMessageBox already supplies. Reaching into the internal layout of QMessageBox to insert a scroll area would be fragile across Qt versions. The detailed text facility gives a scrollable pane with its own toggle button, and that toggle does not close the box or become an answer. So I show the beginning of the text in the box and place the complete text in the details.

The limit is half of the primary screen's available height. With 1040 usable pixels that gives 520 pixels, or 32 lines at 16 pixels each. The other half leaves room for the frame, the buttons and the opened details pane. A text within the limit goes to setText whole and gets no details button, so ordinary messages keep their look. If there is no primary screen, the limit is 0, which I treat as no limit, because there is nothing to measure against.

Counting newline characters would be simpler, but a single long paragraph also becomes tall once it wraps. I therefore measure with QFontMetrics and word wrapping at a fixed width of 400 pixels. That is probably narrower than the label Qt ends up with for long text, so the measured height leans high and a borderline text gets the details pane slightly early. That is the safer direction in which to be wrong.

To find the beginning that fits, I bisect on the text length, which needs few measurements even for a large text. The cut then moves back to a position where a line may break, using QTextBoundaryFinder. Searching back for a space would be easy to write, but it could throw away most of a text in a language that does not put spaces between words. The excerpt is trimmed and ends in three dots, so the reader can tell that it continues. Because the details hold the whole text and not just the remainder, nobody has to join two halves.

The cursor problem comes from the override cursor that the engine pushes during long work: an override applies to every window of the application, including the box. ScopedCursor in the framework header already sets a cursor and restores the previous one, so using it with kDefault around exec needs no new state. It goes through SetCursor, which preserves the rule of at most one override cursor; pushing an arrow directly would break the pairing if code inside the box's event loop changed the cursor. GetCursor reports kDefault while the box is open, and a cursor that such nested code sets and leaves behind is replaced by the earlier one when MessageBox returns.

The unattended branch returns before any of this, so its line on standard error and its default answer stay as they are. The scoped cursor sits after that branch, next to exec, so an unattended run does not touch the cursor either. The file's opening comment should describe the new handling, since on message boxes it currently covers only their parent window, the mapping of buttons and icons, and the unattended case.

Tests can run on the offscreen platform with a timer that finds the active modal QMessageBox. They should pin that a short text arrives unchanged with empty details, that a text of a few hundred lines has a shorter box text and the full string in its details, and that the text format is plain. They should press Escape on Yes/No and Abort/Retry/Ignore with different default buttons, and on a set with Cancel. A last case sets the hourglass first, checks that no override cursor is active while the box is open, and checks that it is back afterwards.

@@ -2,21 +2,27 @@
  * Implements the engine's Application and MainForm services on top of Qt Widgets. QtApplication
  * owns the single QtMainForm, whose window is the parent of every message box and sends window
  * activation back to the form. MessageBox maps the engine's buttons and icons to QMessageBox and
- * maps the clicked button back, and when the run is unattended it only logs the text and returns
- * the default. The cursor state keeps at most one Qt override cursor pushed, and the destructor
+ * maps the clicked button back. It shows the text as plain text, moves a text that is too tall for
+ * the screen into the scrollable details of the box, and lifts the wait cursor while the box is
+ * open. When the run is unattended it only logs the text and returns the default.
+ * The cursor state keeps at most one Qt override cursor pushed, and the destructor
  * pops it.
  */
 #include "wizard/qt_application.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace brimwell {
 namespace {
@@ -66,6 +72,65 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer of a box that is closed without a button: Cancel when the set has one, else the
+// default.
+ModalResult ClosedResult(const MessageBoxRequest& request) {
+  std::vector<ModalResult> results = ButtonResults(request.buttons);
+  bool has_cancel = std::find(results.begin(), results.end(), ModalResult::kCancel) != results.end();
+  return has_cancel ? ModalResult::kCancel : DefaultResult(request);
+}
+
+// The width in pixels at which the text of a box is wrapped for measuring. It is meant to be
+// narrower than the label of a box with long text, so that the measured height errs on the high
+// side.
+constexpr int kMeasureWidth = 400;
+
+int TextHeight(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, kMeasureWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The height in pixels that the text of a box may take: half of the usable screen, which leaves
+// the other half to the frame, the buttons and the opened details. 0 means no limit and is
+// returned when there is no primary screen.
+int TextHeightLimit() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? 0 : screen->availableGeometry().height() / 2;
+}
+
+// The beginning of a text that is higher than `limit` pixels, as long as fits within the limit and
+// cut where a line may break.
+QString LeadingPart(const QFontMetrics& metrics, const QString& text, int limit) {
+  int fitting = 0;
+  int too_long = static_cast<int>(text.size());
+  while (too_long - fitting > 1) {
+    int middle = fitting + (too_long - fitting) / 2;
+    if (TextHeight(metrics, text.left(middle)) <= limit) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  breaks.setPosition(fitting);
+  if (!breaks.isAtBoundary()) breaks.toPreviousBoundary();
+  // The finder reports -1 when it has no earlier boundary.
+  return text.left(std::max(0, static_cast<int>(breaks.position())));
+}
+
+// Puts the text into the box as plain text, so that "<" and ">" appear as written. When the text
+// is too tall, the box shows its beginning and the details hold all of it.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  QFontMetrics metrics = box.fontMetrics();
+  int limit = TextHeightLimit();
+  if (limit == 0 || TextHeight(metrics, text) <= limit) {
+    box.setText(text);
+    return;
+  }
+  box.setText(LeadingPart(metrics, text, limit).trimmed() + QStringLiteral("..."));
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 // The window gets a starting size of 640x480 until SetBounds or Maximize changes it.
@@ -109,21 +174,26 @@
   }
   QMessageBox box(IconOf(request.icon),
                   QString::fromStdString(request.caption.empty() ? title_ : request.caption),
-                  QString::fromStdString(request.text), QMessageBox::NoButton, &main_form_->Window());
+                  QString(), QMessageBox::NoButton, &main_form_->Window());
+  SetBoxText(box, QString::fromStdString(request.text));
   std::vector<ModalResult> results = ButtonResults(request.buttons);
   for (ModalResult r : results) box.addButton(ButtonOf(r));
   box.setDefaultButton(ButtonOf(DefaultResult(request)));
+  // Without an explicit escape button Qt picks one by role: No for Yes/No, Abort for
+  // Abort/Retry/Ignore, whatever the default is.
+  ModalResult closed = ClosedResult(request);
+  box.setEscapeButton(ButtonOf(closed));
+  // An override cursor also covers the box, so a wait cursor is lifted until the user has answered.
+  ScopedCursor normal_cursor(*this, Cursor::kDefault);
   int answer = box.exec();
   // exec returns the clicked standard button, which is translated back through the same mapping
   // used to add the buttons.
   for (ModalResult r : results) {
     if (answer == ButtonOf(r)) return r;
   }
-  // Closed without a button: Cancel when the set has one, else the default.
-  for (ModalResult r : results) {
-    if (r == ModalResult::kCancel) return r;
-  }
-  return DefaultResult(request);
+  // The box ended without a click, for example because the application quits: the same answer as
+  // closing it.
+  return closed;
 }
 
 // Qt's override cursors form a stack, so the previous cursor is popped before a new one is pushed;
